The journal writer tests cover the three severities unevenly. An oversized event is checked only as information with a single-line message, a refusing journal only with an error, and a missing journal without a warning. A fault in one severity on one of these routes would go unnoticed. Please have the tests cover information, warning and error on each route. They should also cover multi-line messages whose length needs more than one byte, oversized multi-line messages, and a short event sent right after an oversized one. The writer itself and the existing expectations must stay as they are.

EventLogWriter offers three operations, Info, Warning and Error, and the header fixes their journal priorities at 6, 4 and 3. An event can meet several situations: it fits in one datagram, it is too large and travels in a passed file, no socket exists, or something at the path refuses it. The tests should say what each operation does in each of these, and at present they do so only in part.

The gaps show in the expectations. The oversized event is expected to contain "MESSAGE=" followed by the message and then PRIORITY=6, so only an information event in the plain form is pinned there. The missing-journal test calls Info and Error but not Warning. The refusal test makes one call, writer->Error(0, "lost"), and checks that one result.

The binary form needs attention too. BinaryField builds the expected value with eight length bytes, lowest first. For a message shorter than 256 bytes the upper seven are zero, so such a message cannot show whether the writer fills them. The existing table of cases probably has only a short multi-line message, sent through one severity, and that leaves most of the length field unexamined.

Two example events show the difference. Suppose a Warning with id 6 and a message of 10 << 20 bytes were written to the passed file with PRIORITY=3. The present oversized expectation says nothing about it, because it describes an information event. The new one requires PRIORITY=4 followed by EVENT_ID=6 and fails. Now take a message of 299 'x' characters and a line feed, 300 bytes in all. Its length bytes are 0x2c, 0x01 and six zeros. A writer that kept only the lowest byte would announce 44 bytes, and the new comparison catches that.

I want the severities in one place, each with its name, its operation and its priority. The alias Write, a pointer to a member of EventLogWriter, already exists inside the first test, so I move it to the enclosing namespace and build the shared Severity table on it. The first test still finds the same type under the same name, and its own table stays as it is. The alternative is to write out three calls in each test, but that repeats the priorities and makes it easy to miss one operation, as the missing-journal test misses Warning.

The new expectations also share the fields after the message. EventText takes the complete message field, either "MESSAGE=...\n" or the result of BinaryField, and appends the priority, the identifier and the event id. It leaves the choice of form to the test, because a helper that looked for a line feed itself would repeat the writer's decision and hide it from the reader. The new tests use the source "agent", so their expected identifier is independent of the one in the existing tests.

For multi-line messages that fit in a datagram I choose three: a lone line feed, a text that ends in a line feed, and the 300-byte one. The first two are the edges where a writer might trim the value or search only between characters. The header says that a value holding a line feed takes the binary form, with no exception for its position, so these expectations follow from the documented protocol. Each message goes through all three operations.

For oversized events each severity sends a plain message of 10 << 20 bytes, then the same text followed by "\nsecond". The second message has 10485767 bytes, so its third length byte is also non-zero, and a datagram test would not reach that byte reliably. The file should hold the same fields as a datagram would, because the header describes it as the event written to a file whose descriptor is sent instead. Afterwards the same writer sends "short", which must arrive as an ordinary datagram, so a writer that stayed in the file route after one large event would fail here.

One practical matter is how those large texts are compared. EXPECT_EQ on a mismatch would print both values, which here means megabytes of output. I therefore compare with == inside EXPECT_TRUE. The comparison is just as strict, since an absent file also differs from the expected string, and SCOPED_TRACE names the severity. The short event keeps EXPECT_EQ, because its text is useful in a failure message.

The other two situations need little. The missing-journal test gains a Warning call inside the block where both standard streams are captured, so the existing reading of out and err covers it as well. The refusal test runs over the severities and keeps both of its checks, the failed result and the exact text "journal: connection refused", for each one. Repeating the call on one writer is sound, because the regular file at the path never becomes a bound socket during the test.

I leave out oversized events sent to a missing or refusing journal. The aim is the severities and the two field forms, and the text of a refusal on the passed-file route would still have to be checked in the writer. No helper in another file has to change: the socket class already provides Recv and RecvPassedFile, and std::to_string comes from the string header that this test includes.

@@ -12,6 +12,26 @@
 namespace corvantis::platform {
 namespace {
 
+using Write = Status (EventLogWriter::*)(uint32_t, std::string_view);
+
+// Every kind of event a writer takes, with the priority it has in the journal.
+struct Severity {
+  const char* name;
+  Write write;
+  int priority;
+};
+const Severity kSeverities[] = {
+    {"information", &EventLogWriter::Info, 6},
+    {"warning", &EventLogWriter::Warning, 4},
+    {"error", &EventLogWriter::Error, 3},
+};
+
+// An event from the source "agent" as the journal receives it, given the field that holds its message.
+std::string EventText(const std::string& messageField, const Severity& severity, uint32_t id) {
+  return messageField + "PRIORITY=" + std::to_string(severity.priority) +
+         "\nSYSLOG_IDENTIFIER=agent\nEVENT_ID=" + std::to_string(id) + "\n";
+}
+
 // The binary form of a field: KEY, line feed, the value's length as 64-bit little-endian, the value.
 std::string BinaryField(const std::string& key, const std::string& value) {
   std::string field = key + "\n";
@@ -23,7 +43,6 @@
   testsupport::TempDir dir;
   testsupport::DatagramSocket journal(dir.File("journal.sock"));
   auto writer = NewJournalWriter(journal.path(), "Corvantisconfig");
-  using Write = Status (EventLogWriter::*)(uint32_t, std::string_view);
   const struct {
     Write write;
     uint32_t id;
@@ -48,6 +67,21 @@
   }
 }
 
+// A line feed makes the message binary wherever it stands; 300 bytes need a second byte of the length.
+TEST(JournalWriter, EachSeveritySendsAMessageWithALineFeedInTheBinaryForm) {
+  testsupport::TempDir dir;
+  testsupport::DatagramSocket journal(dir.File("journal.sock"));
+  auto writer = NewJournalWriter(journal.path(), "agent");
+  const std::string messages[] = {"\n", "trailing\n", std::string(299, 'x') + "\n"};
+  for (const auto& severity : kSeverities) {
+    for (const auto& message : messages) {
+      SCOPED_TRACE(std::string(severity.name) + ", " + std::to_string(message.size()) + " bytes");
+      ASSERT_TRUE(((*writer).*severity.write)(5, message));
+      EXPECT_EQ(journal.Recv(), EventText(BinaryField("MESSAGE", message), severity, 5));
+    }
+  }
+}
+
 TEST(JournalWriter, AnEventTooLargeForADatagramTravelsInAPassedFile) {
   testsupport::TempDir dir;
   testsupport::DatagramSocket journal(dir.File("journal.sock"));
@@ -57,6 +91,26 @@
   ASSERT_TRUE(writer->Info(2, message));
   EXPECT_EQ(journal.RecvPassedFile(),
             "MESSAGE=" + message + "\nPRIORITY=6\nSYSLOG_IDENTIFIER=Corvantisconfig\nEVENT_ID=2\n");
+}
+
+// A passed file holds the same fields in the same forms as a datagram, and the next short event is a
+// datagram again.
+TEST(JournalWriter, APassedFileHoldsTheFieldsOfEachSeverityInBothForms) {
+  testsupport::TempDir dir;
+  testsupport::DatagramSocket journal(dir.File("journal.sock"));
+  auto writer = NewJournalWriter(journal.path(), "agent");
+  const std::string line(10 << 20, 'x');
+  const std::string lines = line + "\nsecond";
+  for (const auto& severity : kSeverities) {
+    SCOPED_TRACE(severity.name);
+    // The large texts are compared with ==, so that a failure does not print megabytes.
+    ASSERT_TRUE(((*writer).*severity.write)(6, line));
+    EXPECT_TRUE(journal.RecvPassedFile() == EventText("MESSAGE=" + line + "\n", severity, 6));
+    ASSERT_TRUE(((*writer).*severity.write)(7, lines));
+    EXPECT_TRUE(journal.RecvPassedFile() == EventText(BinaryField("MESSAGE", lines), severity, 7));
+    ASSERT_TRUE(((*writer).*severity.write)(8, "short"));
+    EXPECT_EQ(journal.Recv(), EventText("MESSAGE=short\n", severity, 8));
+  }
 }
 
 // With no journal at the socket's place the event is lost, not the caller's failure: nothing is made
@@ -70,6 +124,7 @@
     testsupport::CaptureFd capturedOut(1), capturedErr(2);
     EXPECT_TRUE(writer->Info(0, "nobody reads this"));
     EXPECT_TRUE(writer->Error(1, "nor this"));
+    EXPECT_TRUE(writer->Warning(3, "nor that"));
     out = capturedOut.Text();
     err = capturedErr.Text();
   }
@@ -89,9 +144,12 @@
   const std::string path = dir.File("journal.sock");
   testsupport::WriteFile(path, "");
   auto writer = NewJournalWriter(path, "Corvantisconfig");
-  auto wrote = writer->Error(0, "lost");
-  ASSERT_FALSE(wrote);
-  EXPECT_EQ(wrote.error().text(), "journal: connection refused");
+  for (const auto& severity : kSeverities) {
+    SCOPED_TRACE(severity.name);
+    auto wrote = ((*writer).*severity.write)(0, "lost");
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error().text(), "journal: connection refused");
+  }
 }
 
 }  // namespace
